The automation dump of the saving state says whether progress is saved and why not, but not what the player sees. While the save notice is on the screen, add a `notice` entry with its `text` and its `edge` ("top" or "bottom"), so scripts can check it.

The dump lambda asks the store for `notSavingReason()` and returns two members, `saved` and `reason`. Both describe the store. Neither says whether the strip is on the screen, which line it carries or which edge it sits at. A script can therefore confirm that the store is failing, but it cannot confirm from this result that the player is being told.

I read the answer from the live objects and do not rebuild it from `reason`. `StoreStatus` already holds `notice_`, `strip_` and `text_`, so a const method there can report the label's actual text. It can also derive the edge from the strip's `anchorMin.y`, where 0 means the bottom. Repeating the wording in the lambda would only show what the notice ought to say, and it would miss a notice that was destroyed or switched off. The on-screen wording is probably shorter than the store's reason, which is one more reason to report it separately.

The method returns a null json when any of the handles is empty, when the root is not active in the hierarchy, or when the strip has no `RectTransform`. In those cases the lambda leaves `notice` out, so a script that reads the dump while all is well gets the same two members as today. The lambda also checks `g_status`, because the dump can probably be asked for while the plugin is not started. One timing point matters: `reason` is read from the store at the moment of the dump, while the notice follows in `afterFrame()`. The two can disagree until the next frame has run, so a test should run a frame first.

Suppose the store's reason is "disk full" and the strip is at the bottom. The present lines give `saved` false and `reason` "disk full", and nothing else. The new lines add `notice`, with the label's text and `edge` "bottom"; if the strip's `anchorMin.y` is 1, `edge` is "top". With an empty reason and the notice inactive, both versions give `saved` true and an empty `reason`. A test should pin down the presence of `notice` during a failure, its absence after recovery, and both edges.

@@ -35,6 +35,18 @@
           SDL_RaiseWindow(w);
         }
     }
+  }
+
+  // What the player sees, for the automation dump: the line on the strip and the edge of the
+  // screen it is at. Null while the notice is not on the screen.
+  nlohmann::json noticeDump() const {
+    const GameObject* root = notice_.get();
+    const GameObject* strip = strip_.get();
+    const Text* t = text_.get();
+    if (!root || !strip || !t || !root->activeInHierarchy()) return nlohmann::json();
+    const auto* rt = strip->getComponent<RectTransform>();
+    if (!rt) return nlohmann::json();
+    return nlohmann::json{{"text", t->text}, {"edge", rt->anchorMin.y == 0.f ? "bottom" : "top"}};
   }
 
  private:
@@ -143,6 +155,11 @@
     Engine* e = Engine::current();
     if (!e) return nlohmann::json();
     const std::string reason = e->store().notSavingReason();
-    return nlohmann::json{{"saved", reason.empty()}, {"reason", reason}};
+    nlohmann::json out{{"saved", reason.empty()}, {"reason", reason}};
+    if (g_status) {
+      nlohmann::json notice = g_status->noticeDump();
+      if (!notice.is_null()) out["notice"] = std::move(notice);
+    }
+    return out;
   });
 }
